When a conversion changes the rate or the channel count, very loud but finite audio can come out wrong. A sum inside the library overflows although the samples are valid. The output then shows full-scale values where the correct result is smaller, or zeros in the middle of a saturated passage. Finite input should give the correctly mixed and resampled value, limited to the largest float of its sign only where the correct value itself lies beyond that. Audio at ordinary levels, the number of frames and plain copying between equal formats must stay as they are.

Whenever the two formats differ, every sample goes through swresample as a 32-bit float, and both mixing and filtering are sums of weighted samples. The present code passes the caller's samples to `swr_convert` at their own level. Any repair takes place afterwards in `Emit`, which looks for non-finite values in what it has just appended: an infinity becomes the largest float of its sign, and a NaN becomes 0.

That repair comes too late to be right. Once a partial sum has overflowed, the information needed for the correct value is gone. The comment in `Emit` says itself how a NaN arises, namely when two overflows of opposite signs meet, and it accepts 0 as the answer. The output is finite, but a 0 in the middle of a passage at the edge of the float range is a hole in the signal, not an approximation of it.

A worked case shows it. Suppose a mix adds 3e38 to 0.7071 times 3e38. The correct sum is about 5.12e38, above the largest float of about 3.4028e38, so the mixed sample is an infinity. If a filter then weights two such neighbouring samples with 0.9 and -0.1, it adds a positive and a negative infinity and gets a NaN, which `Emit` turns into 0. The correct value is about 4.1e38, so the output should be the largest float. Whether the library mixes before it filters probably depends on the formats, but the overflow can occur in either stage.

The opposite error exists too. If a sum runs 3e38, plus 2.1e38, minus 2.1e38, its correct result is about 3e38, which a float holds easily. In 32-bit arithmetic the partial sum becomes an infinity after the second term and stays one, so `Emit` writes 3.4028e38. Here the output is limited although the correct value needed no limiting.

The cause is therefore a lack of headroom inside the library, and the remedy belongs in front of it. `Convert` will multiply each sample by 1/1024 before `swr_convert` sees it, and `Emit` will multiply the library's output by 1024. In the first example the inputs become about 2.93e35, the mixed sample about 5.0e35 and the filtered one about 4.0e35, all finite. Scaling up then overflows in the positive direction, and the clamp gives 3.4028e38 instead of 0. In the second example the partial sums stay near 5e35 and the result returns as about 3e38.

I choose a power of two because multiplying by it changes only the exponent of a normal float, so it adds no rounding of its own. A sample of 0.25 enters the library as 0.000244140625, and a weight of 1 brings it back as exactly 0.25. Weighted sums round in the same way at both levels as long as nothing becomes subnormal, which is why ordinary audio should keep its present values. A factor such as 1/1000 would disturb the last bit of nearly everything.

The size of the factor is a balance. It has to exceed the sum of the absolute weights that any output sample can collect over mixing and filtering. For ordinary layouts that sum is probably a single-digit number, so 1024 leaves a wide margin even with many channels. The price is at the bottom of the range: samples below about 1.2e-35 become subnormal when scaled and lose precision, and the very smallest round to 0. That is hundreds of decibels below anything audible, so I accept it.

The matrix in the constructor looks like a cheaper place for the factor, since `swr_set_matrix` is already called there. It is set only when exactly one side has a single channel, though. A conversion that changes only the rate, or that mixes six channels to two, never reaches that call, and an overflow in a filter that runs before the mix would not be prevented either. I will note this beside the matrix so that nobody moves the factor there later.

Running the library in double precision would also remove the overflow. It would change the rounding of ordinary audio, however, and `buffer_` is a `SampleArray` of floats, so the output side would need another buffer type. Scaling keeps the formats given to `swr_alloc_set_opts2` and the layout of the buffers.

The input pointer is const and the data belongs to the caller, so `Convert` needs a scaled copy. It only has to hold one piece, at most 65536 frames, because the loop already divides long input. A local `SampleArray` declared before the loop serves all pieces of a call, and its large blocks come from the buffer pool. The cost is one more linear pass over the input, which should be small beside the resampling. The factor must be fixed for every stream: frames of an earlier call may still be inside the resampler, so a factor chosen from the peak of each block would mix two levels in one filter window.

Both `Convert` and `Flush` deliver library output through `Emit`, so scaling up there covers the drained tail as well. The silence that `Flush` adds for a shortfall is inserted directly and is 0 at either level. When `swr_` is null, `Convert` hands the caller's own samples to `Emit` before any scaling, and `Emit` returns before it scales up, so copying stays untouched. The limits and the calls that count frames do not depend on sample values.

Non-finite input remains a separate matter. A NaN from the caller is still a NaN after scaling, so the conversion of NaN to 0 has to stay. What changes is its meaning: with finite input the library should no longer produce one, so the comment about opposite overflows has to go. The audio decoder, the file writer, the editor, the command chain and speech output all use `Convert`, and none of them has to change, because the level is restored before the samples reach them.

A test should convert six channels to two with a rate change, using samples near 3e38 whose signs differ between channels. It should compare the result with that of the same signal at 1/1024 of the level, multiplied by 1024 and limited to the float range. It should feed the signal in several blocks and include the output of `Flush`, so that the tail is covered. A second case should check that equal formats return the input bit for bit, including samples too small to survive the scaling.

@@ -5,6 +5,10 @@
  * holds. Both hand their output to Emit, which appends it and counts it in outTotal_. Comparing
  * that count with the length computed from inTotal_ lets Convert and Flush cut surplus frames and
  * lets Flush fill a shortfall with silence.
+ *
+ * The library sums 32-bit floats. To keep sums of very large samples from overflowing inside it,
+ * Convert hands it the samples scaled down by a power of two. Emit scales its output up again and
+ * limits only what then lies beyond the largest float. A plain copy is never scaled.
  */
 #include "engine/document/formatconverter.h"
 
@@ -20,6 +24,36 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// The most frames handed to the library in one call.
+constexpr int kPieceFrames = 1 << 16;
+
+// The level at which samples pass through the library, and the way back. The factor leaves room
+// for the weights of mixing and filtering together. It is a power of two, so that scaling changes
+// only the exponent and ordinary samples keep every bit; only values below about 1.2e-35 lose
+// precision. It is the same for every block, because the resampler's filter reaches across blocks.
+constexpr float kDownFactor = 1.0f / 1024.0f;
+constexpr float kUpFactor = 1024.0f;
+static_assert(kDownFactor * kUpFactor == 1.0f, "Scaling down and up must cancel out");
+
+// Replaces scaled by the given values at the level the library works at.
+void ScaleDown(const float* in, std::size_t values, SampleArray& scaled) {
+    scaled.resize(values);
+    std::transform(in, in + values, scaled.begin(), [](float value) { return value * kDownFactor; });
+}
+
+// One value of the library's output at its real level. Beyond the float range it becomes the
+// largest float of its sign. A NaN, which only non-finite input can cause, becomes 0.
+float ScaleUp(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float restored = value * kUpFactor;
+    if (std::isnan(restored)) return 0.0f;
+    return std::clamp(restored, -kLargest, kLargest);
+}
+
+}  // namespace
+
 // Equal formats leave swr_ null, and that null is what passthrough(), Convert, Emit and Flush
 // test.
 FormatConverter::FormatConverter(int inRate, int inChannels, int outRate, int outChannels)
@@ -32,6 +66,8 @@
                                  AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
     // The matrix must be set between allocating the context and swr_init, which fixes the mixing.
     // Two channels to one gives {0.5, 0.5}; one to two gives {1, 1}.
+    // kDownFactor does not belong in here: other conversions set no matrix, and the filter may
+    // run before the mixing.
     if (rc >= 0 && (inChannels == 1 || outChannels == 1) && inChannels != outChannels) {
         // Copy one channel to every channel, or average every channel into one,
         // at unity gain (the layouts' defaults would lower the level by 3 dB).
@@ -63,13 +99,10 @@
     out.insert(out.end(), data, data + frames * outChannels_);
     outTotal_ += frames;
     if (!swr_) return;
-    // Mixing and filtering sum values: near the largest float (a document
-    // amplified until it saturated) a sum overflows. It stays finite: an
-    // infinity becomes the largest float of its sign, a NaN (two overflows
-    // of opposite signs met) 0.
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    for (std::size_t i = at; i < out.size(); ++i)
-        if (!std::isfinite(out[i])) out[i] = std::isnan(out[i]) ? 0.0f : out[i] > 0 ? kLargest : -kLargest;
+    // The library's output is still scaled down. Near the largest float (a
+    // document amplified until it saturated) the real value of a sum can lie
+    // beyond the float range; ScaleUp limits it, so the output stays finite.
+    for (std::size_t i = at; i < out.size(); ++i) out[i] = ScaleUp(out[i]);
 }
 
 // The whole count joins inTotal_ before the loop, so the limit below already covers all input of
@@ -81,16 +114,20 @@
         Emit(in, count, out);
         return;
     }
+    // The input belongs to the caller, so each piece is scaled down in a copy. One array serves
+    // all pieces of this call.
+    SampleArray scaled;
     while (count > 0) {
-        // The library counts frames in int, so long input goes through in pieces of at most 65536
-        // frames.
-        const int n = static_cast<int>(std::min<std::int64_t>(count, 1 << 16));
+        // The library counts frames in int, so long input goes through in pieces of at most
+        // kPieceFrames frames.
+        const int n = static_cast<int>(std::min<std::int64_t>(count, kPieceFrames));
+        ScaleDown(in, static_cast<std::size_t>(n) * inChannels_, scaled);
         // An upper bound that includes frames still buffered from earlier calls, so the output of
         // this piece fits.
         const int capacity = swr_get_out_samples(swr_, n);
         buffer_.resize(static_cast<std::size_t>(capacity) * outChannels_);
         std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data())};
-        const std::uint8_t* inPlanes[1] = {reinterpret_cast<const std::uint8_t*>(in)};
+        const std::uint8_t* inPlanes[1] = {reinterpret_cast<const std::uint8_t*>(scaled.data())};
         const int made = swr_convert(swr_, outPlanes, capacity, inPlanes, n);
         if (made < 0) throw EAudioError(L"The audio conversion failed.");
         // Never emit beyond the length the whole input will have.
@@ -115,7 +152,8 @@
             if (made < 0) throw EAudioError(L"The audio conversion failed.");
             if (made == 0) break;
             // Once the total is reached the loop goes on with a limit of 0, dropping the surplus
-            // until the converter is empty.
+            // until the converter is empty. The drained frames come from scaled-down input as well,
+            // and Emit brings them back to their real level.
             Emit(buffer_.data(), std::min<std::int64_t>(made, std::max<std::int64_t>(0, total - outTotal_)), out);
         }
     }
